In best mode with learning on every frame, a frame whose learning box holds too few usable blocks, as when a fade or a flash clips it, sets the plane's level to 0. That frame goes out unfiltered between filtered neighbours, and the noise visibly pops in and out. A plane that has already learnt a level in the stream should keep it through such frames, and the message should say so. A plane left unfiltered at first and learnt later should also be reported at info level, not only verbosely. Each stream must still learn afresh.

The weak point is the branch in learn_levels for a box without a usable level. When learnt.level.found is false, it calls set_level(p, 0), pushes a notice ending in "left unfiltered", and continues with the next plane. It does not ask whether the plane already had a level from an earlier frame. For the first frame of a stream that is the right answer, because there is nothing else to use.

For a later frame it is the wrong answer. The settings offer learning on every frame, and a box that is a good flat area for most of a shot can be clipped or perfectly flat for a few frames, for example during a fade to black or a flash. Too few blocks in such a box means that the frame says nothing about the noise. It does not mean that the noise is gone from the rest of the picture.

Take 8-bit luma with a noise factor of 1. Say frame 39 learns a sigma of 2.40 in 8-bit steps, which is 38.4 working units, and in frame 40 the box is clipped. Today frame 40 gets level 0 and passes unfiltered, and frame 41 is filtered again if its box is usable. With the new code frame 40 keeps 38.4 working units, so all three frames are filtered at about the same strength.

The class already has the state I need. measured_before_ records that a level has been found for a plane, and update_levels sets it when it applies a measured level. Learning and measuring windows are different strength settings, so one Denoiser should not use the array for both at once. I therefore set it in learn_levels too, instead of asking for a new member, which would mean changing the header.

Keeping the level means not calling set_level at all in that case. The sigma and the band factors learnt with it then stay together as a pair. Calling set_level again with only the old sigma would be a mistake, because its default arguments would replace the learnt band factors with white ones. It would also risk applying the noise factor twice, since the stored sigma already includes it.

I considered testing sigmas_[p] > 0 instead of using the flag. That fails when the noise factor is 0: a level has been learnt, yet the stored sigma is 0, and the notice would wrongly say that nothing was learnt before. The flag separates "learnt, then multiplied to 0" from "not learnt yet", and in both cases the plane stays untouched.

Frame 0 needs care. A still picture is also filtered with index 0, and I should not assume that every new stream gets a freshly constructed Denoiser. So learn_levels clears measured_before_ when n is 0. An unusable box on the first frame then gives level 0 as it does today, even if the same object has learnt a level from an earlier picture.

When learning happens on the first frame only, nothing changes in the filtering. That one call has n equal to 0, the flags have just been cleared, and a plane without a usable box is left unfiltered with the same text as now. The new branch can only be reached by a later call in the same stream.

The messages have a related gap. learn_levels picks info level for n == 0 and verbose for everything after it. Suppose a stream opens on black, so frame 0 says at info level that luma is left unfiltered, and frame 10 learns 2.40. A user at info level is told about the first event and not about the second, although the plane is filtered from then on.

update_levels already handles this by comparing each plane's state with said_ and raising its messages to info level when one differs. I use the same states for learning: level_said when the box gives a level, none_measurable when there is none and there was none before, and the old state when a level is kept. In the example, frame 10 moves luma from none_measurable to level_said, so its message goes out at info level. Later frames that learn again stay verbose.

A kept level leaves the state as it was, so a fade does not produce info messages on every frame. The notice is still there for verbose users. It ends with the frame number and "the level learnt before stays". The number matters because, when none of the planes learns anything, the line that starts with "frame" is not said, and the notice would otherwise have no position in the stream. The existing "left unfiltered" text stays exactly as it is.

With both functions following the same rule, I do not want two copies of the code that picks the log level and says the results. That goes into a small helper in the anonymous namespace, which takes the opening text, the list of levels and the notices. A second helper appends one plane to the list of levels, since both functions build " Y 2.40, Cb 1.10" with the same expression. Both are free functions because private methods would have to be declared in the header. For update_levels the strings, their order and the info condition are the same as before.

There is one trade-off. A kept level can become stale if the box stays unusable across a cut to material with different noise. I accept that, because the last learnt level is a better guess than none, and the first frame with a usable box replaces it. An expiry after some number of frames would need a limit that nothing in the settings provides.

A test should send a few noisy frames with one whose box is clipped in the middle, learning on every frame in best mode, and check that the level in use on that frame equals the one from the frame before. It should also start a stream with an unusable box and check for level 0 and the "left unfiltered" notice, then check that the first learnt level arrives at info level and the next one does not. Finally, a new stream that opens with an unusable box after a successful one must not inherit its level.

@@ -5,7 +5,9 @@
  * frames to the measuring windows. filter runs on each frame: when any window starts at that frame
  * it first calls update_levels, so the frame is filtered with the new level, then it learns from a
  * box if asked and filters each plane in best or exact mode. levels() snapshots the current levels
- * for filter_picture, and log messages are said once when a plane's state changes.
+ * for filter_picture, and log messages are said once when a plane's state changes. A plane whose
+ * window, or whose learning box in best mode, gives no level keeps the one found before it in the
+ * stream.
  */
 #include "lib/denoiser.h"
 
@@ -30,7 +32,7 @@
 // agreement, for half the work (a frame that is not averaged is filtered again in full).
 constexpr int kPilotMoves = 2;
 
-// What was said last of a measured plane, so that a state is said once when it begins.
+// What was said last of a measured or learnt plane, so that a state is said once when it begins.
 enum Said { nothing = 0, level_said, none_found, none_measurable };
 
 std::string fixed(double v, int decimals) {
@@ -68,6 +70,21 @@
     // frames_text(5, 5) gives "frame 5"; frames_text(5, 9) gives "frames 5-9".
     return first == last ? "frame " + std::to_string(first)
                          : "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds plane p's level, in 8-bit steps, to a message's list of them: " Y 2.40, Cb 1.10".
+void add_level(std::string& levels, int p, double sigma) {
+    levels += std::string(levels.empty() ? " " : ", ") + kPlaneNames[p] + " " + fixed(sigma, 2);
+}
+
+// Says what a window or a learning box found: the levels after `intro`, where there are any, then
+// each notice. `news` is true for the first findings of a stream and for those in which a plane
+// changes state; all others are said only verbosely.
+void say_findings(const Log& log, bool news, const std::string& intro, const std::string& levels,
+                  const std::vector<std::string>& notices) {
+    const velmora_log_level level = news ? VELMORA_LOG_INFO : VELMORA_LOG_VERBOSE;
+    if (!levels.empty()) log.say(level, intro + levels + " (8-bit steps)");
+    for (const std::string& notice : notices) log.say(level, notice);
 }
 
 // The first field in time of an interlaced frame, or the whole plane.
@@ -258,8 +275,7 @@
             local.level = level.sigma;
             set_level(p, s_.noise_factor[p] * level.sigma, local, bands[p].factors);
             measured_before_[p] = true;
-            levels +=
-                std::string(levels.empty() ? " " : ", ") + kPlaneNames[p] + " " + fixed(sigma, 2);
+            add_level(levels, p, sigma);
         }
         const std::string sure = certainty_text(level);
         // Certainty is added only for a found level on a changing picture that ends as a level or
@@ -271,19 +287,21 @@
         changed = changed || state != said_[p];
         said_[p] = state;
     }
-    // The first window is always said, later ones when a plane changes state (or verbosely).
-    const velmora_log_level level = n == 0 || changed ? VELMORA_LOG_INFO : VELMORA_LOG_VERBOSE;
     std::string where = frames_text(index, last);
     if (order != VELMORA_PROGRESSIVE)
         where += order == VELMORA_TOP_FIELD_FIRST ? " (top field)" : " (bottom field)";
-    if (!levels.empty()) log_.say(level, where + ": noise sigma" + levels + " (8-bit steps)");
-    for (const std::string& notice : notices) log_.say(level, notice);
+    // The first window is always said, later ones when a plane changes state (or verbosely).
+    say_findings(log_, n == 0 || changed, where + ": noise sigma", levels, notices);
 }
 
 void Denoiser::learn_levels(const FrameView& frame, int64_t n) {
     // A field has half the plane's rows, so the box gets one more vertical shift for interlaced
     // frames.
     const int field = frame.order == VELMORA_PROGRESSIVE ? 0 : 1;
+    const int64_t index = number(n);
+    // A stream learns afresh: no level is kept from a picture before its first frame.
+    if (n == 0) measured_before_ = {};
+    bool changed = false;
     std::string levels;
     std::vector<std::string> notices;
     for (int p = 0; p < f_.planes(); ++p) {
@@ -306,28 +324,41 @@
         const Box box = {s_.learn_x >> sx, s_.learn_y >> sy, s_.learn_size >> sx,
                          s_.learn_size >> sy};
         const LearntNoise learnt = learn_noise(b, box, learning_.scratch.data());
-        // With too few usable blocks in the box, the plane is left unfiltered.
-        if (!learnt.level.found) {
-            set_level(p, 0);
-            notices.push_back(std::string("plane ") + kPlaneNames[p] +
-                              ": the learning box holds too few whole blocks of 8 x 8 samples "
-                              "that are neither flat nor clipped; left unfiltered");
-            continue;
-        }
-        const float sigma = learnt.level.sigma;
-        // A learnt level has no local curve; only its band factors go with it.
-        set_level(p, s_.noise_factor[p] * sigma, {}, learnt.bands.factors);
-        levels += std::string(levels.empty() ? " " : ", ") + kPlaneNames[p] + " " +
-                  fixed(sigma / working_units_per_8bit(f_.format), 2);
-    }
-    const velmora_log_level level = n == 0 ? VELMORA_LOG_INFO : VELMORA_LOG_VERBOSE;
+        int state;
+        if (learnt.level.found) {
+            state = level_said;
+            const float sigma = learnt.level.sigma;
+            // A learnt level has no local curve; only its band factors go with it.
+            set_level(p, s_.noise_factor[p] * sigma, {}, learnt.bands.factors);
+            measured_before_[p] = true;
+            add_level(levels, p, sigma / working_units_per_8bit(f_.format));
+        } else {
+            std::string notice = std::string("plane ") + kPlaneNames[p] +
+                                 ": the learning box holds too few whole blocks of 8 x 8 samples "
+                                 "that are neither flat nor clipped";
+            if (measured_before_[p]) {
+                // A fade or a flash over the box tells nothing of the noise: the level learnt
+                // before stays, with its band factors.
+                state = said_[p];
+                notice += " in " + frames_text(index, index) + "; the level learnt before stays";
+            } else {
+                // With no level learnt yet, the plane is left unfiltered.
+                state = none_measurable;
+                set_level(p, 0);
+                notice += "; left unfiltered";
+            }
+            notices.push_back(notice);
+        }
+        changed = changed || state != said_[p];
+        said_[p] = state;
+    }
     const std::string box = std::to_string(s_.learn_size) + "x" + std::to_string(s_.learn_size) +
                             " box at " + std::to_string(s_.learn_x) + "," +
                             std::to_string(s_.learn_y);
-    if (!levels.empty())
-        log_.say(level, "frame " + std::to_string(number(n)) + ": noise sigma learnt from the " +
-                            box + ":" + levels + " (8-bit steps)");
-    for (const std::string& notice : notices) log_.say(level, notice);
+    // As for the windows: the first frame is always said, later ones when a plane changes state.
+    say_findings(log_, n == 0 || changed,
+                 "frame " + std::to_string(index) + ": noise sigma learnt from the " + box + ":",
+                 levels, notices);
 }
 
 void Denoiser::filter(FrameView& frame, int64_t n, const ErrorMaps& maps) {
